The inventory slot tests claim that a tap spends exactly one item, but they mostly check only the tapped kind's counter. A tap that also takes an item from another kind passes unnoticed. The loop over the powers even refills each kind just before its turn, which wipes out such a loss. The tests for tapping a stocked slot, the TNT slot, a slot with a negative stock and the coin slot should fail if any other kind's stock changes. In the negative and coin cases, they should also fail if any power starts. The game's behaviour stays as it is.

The loop in the test for a spending tap sets `*c.stock = 3`, runs a frame, taps and then expects `*c.stock` to be 2. That proves the tapped kind loses one item. It says nothing about the other kinds, because no counter but `*c.stock` is read after the tap. A tap "spends exactly one item" only if the whole stock drops by one, and the loop never looks at the whole stock.

The refill makes this worse. Suppose the tap on Jet also took one item from Shield. Shield's counter would go from 0 to -1, and then the Shield round would write 3 over it before anything read it. In the other direction, if the tap on Magnet, the last round, also took a jetpack, Jet's counter would drop from 2 to 1. Jet's own checks are already done by then, so the test still passes.

The coin test has the right idea but covers one kind. It gives the jetpack a stock of 5 and checks that the 5 survives. A coin tap that spent a shield would pass, and so would one that started the magnet, because the only power checked is `movementType`. The TNT and negative-stock tests have similar blind spots. After its first tap, the TNT test reads the saved `TntPowerups` value but no in-memory counter. The negative-stock test looks at the jetpack and magnet counters only.

The fix is to compare all five counters at once. I add a fixture helper, `stocks()`, which returns them as a `std::map` keyed by slot name. Each test takes that map before the tap, sets the entry for its own kind to the value it should end at, and compares the result with `stocks()` afterwards. A map suits this because the loop already has the slot name in `c.slot`, and googletest prints the keys with the values, so a failure names the kind that moved. The file needs `<map>` for it.

The counters also need sensible starting values. If the other kinds were at zero, a wrong spend guarded by a check for remaining stock would have nothing to take, and the comparison would still pass. So a second helper, `stockEveryKind()`, gives Jet 5, Shield 6, Ghost 7, Magnet 8 and TNT 9. None is zero, and because they all differ, two swapped counters would show up too.

With that in place, the first round of the loop sets Jet to 3 and expects Jet 2, Shield 6, Ghost 7, Magnet 8 and Tnt 9 after the tap. In the faulty case above, Shield would read 5 and the comparison would fail right there, before the Shield round refills it. By the Magnet round the expected map is 2 for the four looped kinds and 9 for Tnt, so a jetpack lost to the magnet tap shows as 1 instead of 2. I keep the refill to 3, since the label check in the loop expects exactly "3".

I considered adding one more expectation per test for a neighbouring kind, as the coin test does with the jetpack. That would leave most pairs unchecked and would need repeating for every slot. A sum of the five counters would be shorter, but an item taken from one kind and given to another would cancel out. Comparing the whole map avoids both problems.

In the TNT test I stock every kind and then set `tntPowerups` to 1, so the tap still spends the last item. The expected map holds 0 for Tnt and is checked after each of the two taps. The second check matters because an empty slot is where a wrong fallback to another kind would be tempting. In the negative test, `stockEveryKind()` has to run before the -2 and -1 are written, or it would overwrite them. The expected map then has Jet at 0, Magnet still at -1, and Shield, Ghost and Tnt at 6, 7 and 9.

Two of these tests also claim that nothing starts, but each checks only one or two powers. I add `anyPowerStarted()`, which covers jetpack movement, `shielded`, `ghostActive`, `coinMagClock` and a dropped `Rockfall`. The negative test and the coin test use it. In the negative test I also check that Magnet's label still reads "-1" after the tap, since that stock is meant to stay as it is. The existing expectations all remain, including the one that the jetpack's 5 survives the coin tap, which is why the helper gives Jet 5.

These checks should hold with the program as it stands. The slot's contract is that `UseItem` spends one item of the slot's own kind if the stock has one, and a coin has no stock. Other kinds having items should not matter to a tap, though the suite still has to be run to confirm it. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 // an added crate fills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/GameManager.hpp"
@@ -68,6 +69,30 @@
     }
     InventorySlot& slot(const std::string& name) { return t.component<InventorySlot>(name); }
     std::string shown(const std::string& name) { return t.component<engine::Label>(name + "/Count").text; }
+    // The counters of the five stocked kinds by slot name. Compared as a whole, they show a tap
+    // that takes from a kind other than its own.
+    static std::map<std::string, int> stocks() {
+        return {{"Jet", GameManager::jetPackPowerups},
+                {"Shield", GameManager::shieldPowerups},
+                {"Ghost", GameManager::ghostPowerups},
+                {"Magnet", GameManager::magnetPowerups},
+                {"Tnt", GameManager::tntPowerups}};
+    }
+    // A different stock for each kind, none of them zero: an empty stock could hide a wrong spend,
+    // because it has nothing to take.
+    static void stockEveryKind() {
+        GameManager::jetPackPowerups = 5;
+        GameManager::shieldPowerups = 6;
+        GameManager::ghostPowerups = 7;
+        GameManager::magnetPowerups = 8;
+        GameManager::tntPowerups = 9;
+    }
+    // Whether the power of any kind runs, the dropped avalanche included.
+    bool anyPowerStarted() {
+        const PlayerController& p = pc();
+        return p.movementType == MT::jetpack || p.shielded || p.ghostActive || p.coinMagClock > 0 ||
+            t.scene().find("Rockfall") != nullptr;
+    }
     // A tap, then the next frame.
     void tap(const std::string& name) {
         // Calls the slot itself and not its Button, so a greyed slot still receives the tap and
@@ -109,13 +134,19 @@
     };
     // All four kinds run in the same scene, one after another, so each power is checked to be off
     // before its own tap.
+    // Every kind has a stock from the start, and all of them are compared after each tap, before
+    // the next round sets its own kind to 3.
+    stockEveryKind();
     for (const Case& c : cases) {
         *c.stock = 3;
         t.frames(1);
         EXPECT_EQ(shown(c.slot), "3") << c.slot;
         EXPECT_TRUE(t.component<engine::Button>(c.slot).interactable) << c.slot;
         EXPECT_FALSE(c.started(pc())) << c.slot;
+        std::map<std::string, int> expected = stocks();
+        expected[c.slot] = 2;
         tap(c.slot);
+        EXPECT_EQ(stocks(), expected) << c.slot;
         EXPECT_TRUE(c.started(pc())) << c.slot;
         EXPECT_EQ(*c.stock, 2) << c.slot;
         // The default of -1 tells a key that was never saved from a saved stock.
@@ -128,13 +159,18 @@
 
 TEST_F(InventorySlotTest, TheTntSlotDropsOneAvalancheWithoutTheCratesTally) {
     // With a stock of one, the first tap spends it and the second finds 0.
+    stockEveryKind();
     GameManager::tntPowerups = 1;
+    std::map<std::string, int> expected = stocks();
+    expected["Tnt"] = 0;
     t.frames(1);
     tap("Tnt");
+    EXPECT_EQ(stocks(), expected);
     EXPECT_NE(t.scene().find("Rockfall"), nullptr);
     EXPECT_EQ(t.store().getInt("TntPowerups", -1), 0);
     EXPECT_EQ(GameManager::instance->avalanchePickup, 0);
     tap("Tnt");
+    EXPECT_EQ(stocks(), expected) << "an empty slot takes from no other kind";
     int rockfalls = 0;
     // Adds 1 for each root entity of that name. Finding one Rockfall would not be enough, as the
     // second tap could have dropped another.
@@ -147,8 +183,12 @@
 TEST_F(InventorySlotTest, ANegativeStockIsShownThenSetToZeroByATapThatStartsNothing) {
     // The two kinds differ below zero: a tap takes the jetpack's -2 to 0 and saves it, while the
     // magnet's -1 survives its tap. Neither power starts.
+    // The other kinds have items, and neither tap may touch them.
+    stockEveryKind();
     GameManager::jetPackPowerups = -2;
     GameManager::magnetPowerups = -1;
+    std::map<std::string, int> expected = stocks();
+    expected["Jet"] = 0;
     t.frames(1);
     EXPECT_EQ(shown("Jet"), "-2");
     EXPECT_EQ(shown("Magnet"), "-1");
@@ -159,7 +199,10 @@
     EXPECT_EQ(shown("Jet"), "0");
     EXPECT_EQ(pc().movementType, MT::standard);
     EXPECT_EQ(GameManager::magnetPowerups, -1);
+    EXPECT_EQ(shown("Magnet"), "-1");
     EXPECT_FALSE(pc().coinMagClock > 0);
+    EXPECT_EQ(stocks(), expected);
+    EXPECT_FALSE(anyPowerStarted());
 }
 
 TEST_F(InventorySlotTest, TheStockSpentIsWhatTheNextStartLoads) {
@@ -178,13 +221,16 @@
 }
 
 TEST_F(InventorySlotTest, ACoinSlotShowsNoCountAndDoesNothing) {
-    // A coin has no stock to show or spend. The jetpack's 5 is there to show that the tap does not
-    // take from another kind instead.
-    GameManager::jetPackPowerups = 5;
+    // A coin has no stock to show or spend. The other kinds have one, the jetpack's being 5, to
+    // show that the tap does not take from any of them instead.
+    stockEveryKind();
+    const std::map<std::string, int> expected = stocks();
     t.frames(1);
     tap("CoinSlot");
     EXPECT_EQ(shown("CoinSlot"), "?");
     EXPECT_EQ(GameManager::jetPackPowerups, 5);
+    EXPECT_EQ(stocks(), expected);
+    EXPECT_FALSE(anyPowerStarted());
     EXPECT_EQ(pc().movementType, MT::standard);
 }
 
